A session push taken while the current track's start is still pending can carry the wrong place. If playback was restored, started inside the track, or moved before the output knows the track's length, the push sends whatever position the player has reached so far, often the beginning. Another device that resumes the session then loses the listener's place. The push should carry the place the current track is waiting to start from. A pending start that belongs to a different track must not affect it. Without a pending start, the position sent should stay as it is today.

buildSnapshot fills position_seconds from state.positionSeconds alone: a finite value is clamped at 0 from below, and NaN or infinity becomes 0. PlayerState has a second member that describes where the current track is meant to be, though. pendingStart holds a track id and a number of seconds, and it is documented as the place where the current track starts once the output knows its length. It covers restored playback, a start inside the track, and a seek made before the length is known. The snapshot never looks at it.

That matters because the output has not yet jumped to the requested place while pendingStart is set. Take a current track with id "a", positionSeconds 0 and a pendingStart of 95 seconds for "a". The present expression yields 0, so the push says the listener is at the beginning. SessionSync also takes a snapshot when the window hides, with the small hiding window, so a push can easily fall in this interval. A device that has just adopted a session is probably in the same state, and its own push could then overwrite a good position with 0.

The fix is to let a matching pending start decide the position, and to use positionSeconds otherwise. I put that choice in a small helper, currentPosition, next to the other outgoing helpers, so buildSnapshot only asks for the result. With the values above, the new code sends 95. The JSON member keeps its name and remains a number of seconds, so the service and the receiving devices need no change.

PendingStart carries a trackId for a reason, so I compare it with state.track->id before using its seconds. If the current track is "a" at 12 seconds and a leftover start of 95 seconds names "b", the push must still say 12, as it does now. Ignoring the id would attach one track's place to another, which is worse than the present behaviour. The helper also tests state.track itself, so that it is safe to read on its own.

I considered sending the larger of the two positions, but that breaks backward seeks. If positionSeconds is 40 and the user seeks to 10 before the length is known, the pending value is 10 and the larger value is 40, which is exactly the place the user left. A pending start of 0 is equally meaningful: it asks for the beginning. The pending value therefore wins whenever the ids match, whichever way it points. Waiting to push until the length is known is no better, because a push made while the window hides has no later moment to wait for.

The pending seconds need the same protection as the other two times that go out. QJsonValue writes NaN and infinity as null, and a null position would make the pulled session unusable. The present code spells this rule out twice, once for the duration in sessionTrack and once for the position. Rather than write it a third time, I move it into sendableSeconds and use it for all three values. For durations the result is the same: a non-finite or negative length becomes 0, and the rounding still follows. For positionSeconds the result is also unchanged.

One point still has to be checked in the player. It may already copy the pending seconds into positionSeconds in some of these cases; then both sources agree and the result does not change there. It should also clear pendingStart once the start has been applied, as the description of that member implies. If it kept a matching start after that, the snapshot would repeat the old place while the track plays on.

A test should build a state whose current track has a matching pending start, and expect 95 where positionSeconds is 0. A second case should use a pending start below positionSeconds, with 10 expected rather than 40. A third should give the pending start another track's id and expect positionSeconds back, and a fourth should use a NaN pending value and expect 0. The existing checks on states without a pending start should pass as they stand, because that path computes the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's state into the JSON body of a session push, and a pull's answer back into a
- * session that can be resumed. Going out, buildSnapshot cuts a window of the queue in play order.
+ * session that can be resumed. Going out, buildSnapshot cuts a window of the queue in play order
+ * and gives the place in the current track, which is the pending start while one waits for it.
  * Coming in, parsePullAnswer gives up on the whole answer at the first malformed member;
  * shouldAdopt and adoptionPoint then settle whether and where to resume. Nothing here keeps state
  * or reads a clock, so the caller supplies the times, the window and the last adopted key.
@@ -22,16 +23,33 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// A time that a pull can read back: never negative, and 0 in place of NaN or infinity, which would
+// be written as JSON null and make the reader refuse the whole session.
+double sendableSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
+}
+
 QJsonObject sessionTrack(const Track& track) {
-    // A NaN or infinite duration would be written as JSON null, which readSessionTrack rejects, so
-    // it becomes 0, which adoptionPoint treats as an unknown length.
-    const double duration = std::isfinite(track.durationSeconds) ? track.durationSeconds : 0;
+    // A duration that cannot be sent becomes 0, which adoptionPoint treats as an unknown length.
+    const double duration = sendableSeconds(track.durationSeconds);
     return QJsonObject{{"id", track.id},
                        {"title", track.title},
                        {"artist", track.artist},
                        {"album", textOrNull(track.album)},
                        {"cover_url", textOrNull(track.coverUrl)},
-                       {"duration_seconds", std::round(std::max(0.0, duration))}};
+                       {"duration_seconds", std::round(duration)}};
+}
+
+// The place in the current track that another device should resume from. While a start waits for
+// the track's length, the output has not jumped there yet and positionSeconds can still be the
+// place before the jump: with a start at 95 s pending and the output at 0 s, 95 is sent. The
+// pending start also wins when it lies before positionSeconds, as after a seek backwards.
+double currentPosition(const PlayerState& state) {
+    const std::optional<PendingStart>& pending = state.pendingStart;
+    // A start that names another track says nothing about this one.
+    if (pending && state.track && pending->trackId == state.track->id)
+        return sendableSeconds(pending->seconds);
+    return sendableSeconds(state.positionSeconds);
 }
 
 // A member that is text, or null or absent (nullopt then); false for any other type.
@@ -143,8 +161,7 @@
     QJsonArray queue;
     for (int i = start; i < start + count; ++i)
         queue.append(sessionTrack(*list.at(i)));
-    const double position =
-        std::isfinite(state.positionSeconds) ? std::max(0.0, state.positionSeconds) : 0;
+    const double position = currentPosition(state);
     return QJsonObject{{"device_id", device.id},        {"device_name", device.name},
                        {"device_type", device.type},    {"queue", queue},
                        {"cursor", cursor - start},      {"position_seconds", position},
